The web path in the CMS settings can only be typed by hand, so a mistyped folder is easily entered. Offer a Browse button beside the box for picking an existing folder. Cancelling must keep the current text, and typing a path must still work.

The "Web path:" row holds a plain `QLineEdit` that starts with `W:\Cms`, and typing or pasting is the only way to change it. The value is the folder that ticket pages are published to, so a slip such as `W:\Csm` probably goes unnoticed until publishing goes wrong. The form offers no way to pick a folder that really exists.

I put a Browse button in the same row and let `QFileDialog::getExistingDirectory` do the choosing, with the box's current text as the starting folder. The result goes back into `txtWebPath`, so a picked folder is handled from then on exactly like a typed one, and the class needs no new member. Checking the typed path instead would be a poorer fit, because a network drive may simply be offline while the settings are being changed. I keep the box editable for the same reason. The chosen path goes through `QDir::toNativeSeparators`, so on Windows it has the same backslash style as the default.

Two side effects of the new row need care. A `QPushButton` in a `QDialog` is an auto-default button, and this one comes early in the focus order, so Enter in a one-line box would open the folder window instead of pressing OK. I therefore turn `autoDefault` off for it. Also, `addRow` with a text and a widget makes the label the widget's buddy, but with a layout as the field it cannot do so. I create the label myself and set `txtWebPath` as its buddy, which keeps the box's accessible name.

With `W:\Cms` in the box, picking `/srv/www/cms` on Linux puts that path in the box, where today the user has to type it in full. Cancelling returns an empty string, and the box still reads `W:\Cms`. A test can check that `cmdBrowse` exists with `autoDefault` off, and that `txtWebPath` is still found by its name and accepts typed text. The cancel case needs the folder window to be driven, so checking it by hand may be simpler.

@@ -6,6 +6,8 @@
  */
 #include "mail/editor/frmCMSSettings.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,7 +46,22 @@
     form->addRow(QStringLiteral("Sender Name:"), txtSenderName = named(new QLineEdit(this), "txtSenderName"));
     // This default path stays only while no Webpath is stored; the loading step replaces it with
     // any stored value that is not empty.
-    form->addRow(QStringLiteral("Web path:"), txtWebPath = named(new QLineEdit(QStringLiteral("W:\\Cms"), this), "txtWebPath"));
+    txtWebPath = named(new QLineEdit(QStringLiteral("W:\\Cms"), this), "txtWebPath");
+    auto* cmdBrowse = named(new QPushButton(QStringLiteral("Browse..."), this), "cmdBrowse");
+    // Never the default button: Enter in a one-line box would open the folder window instead of
+    // pressing OK.
+    cmdBrowse->setAutoDefault(false);
+    auto* webRow = new QHBoxLayout;
+    webRow->addWidget(txtWebPath, 1);
+    webRow->addWidget(cmdBrowse);
+    auto* webLabel = new QLabel(QStringLiteral("Web path:"), this);
+    webLabel->setBuddy(txtWebPath);
+    form->addRow(webLabel, webRow);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Web path"), txtWebPath->text());
+        // Empty when the choice was cancelled: the box keeps its text.
+        if (!folder.isEmpty()) txtWebPath->setText(QDir::toNativeSeparators(folder));
+    });
     form->addRow(QStringLiteral("First Response:"), txtInitialResponse = named(new PasteOnceTextEdit(this), "txtInitialResponse"));
     form->addRow(QStringLiteral("Progress Response:"), txtProgress = named(new PasteOnceTextEdit(this), "txtProgress"));
     form->addRow(QStringLiteral("Closed Response:"), txtClosed = named(new PasteOnceTextEdit(this), "txtClosed"));
